The process metrics say how much CPU time and memory a process uses and how many descriptors it holds, but not why it is slow. An operator cannot tell whether it is paging, waiting on storage, losing the CPU to other work or piling up threads. Please export the current thread count, page faults split into minor and major, bytes read from and written to storage, and context switches split into voluntary and involuntary, all for the whole process. A value the system does not provide should leave its family out, and the existing families must keep their names and values.

The stat reader already splits the whole line of /proc/self/stat into fields, but it keeps only CPU time, the two memory sizes and the start time. The same line also carries the fault counters and the thread count, and they are dropped. Nothing exported today separates a process that is busy from one that is paging, blocked on storage or preempted, because all of these can show the same CPU and memory figures.

I want four new families. process_threads is a gauge. process_page_faults_total, process_disk_io_bytes_total and process_context_switches_total are counters, each with two series told apart by a label. The registry loops over whatever processMetrics returns and takes each family as it comes, so it should need no change to carry the new ones.

Faults and threads belong in ProcessStat, since they come from a line that is read anyway. The proc numbering puts minflt at field 10, majflt at 12 and num_threads at 20. The existing constants subtract 3 because field 3 is field[0], and I keep that convention so that the numbers can be compared with the manual. Fields 11 and 13 are the counts for waited-for children, so I must not treat 10 and 11 as the minor and major pair.

The length check needs no change. It rejects a line when field.size() is not greater than kRss, which is 21, and the new indexes 7, 9 and 17 all lie below that. Any line that passes today therefore has the new fields as well, and a line that is too short still gives no stat values at all.

Take a line that begins 4242 (my server) S 1 4242 4242 0 -1 4194560 5120 0 37 0 812 145 0 0 20 0 9 0 88100, followed by the sizes. With 100 ticks per second, the present code gives 9.57 CPU seconds from 812 and 145 and a start of 88100 ticks, and it ignores the rest. The new code gives those same two values, plus 5120 minor faults, 37 major faults and 9 threads.

Storage traffic is not in that line, so it needs a second source. /proc/self/io lists one key and one number per line, and read_bytes and write_bytes are the entries that count traffic to the storage layer. The rchar and wchar entries in the same file also include reads served from the page cache and writes to pipes or sockets. They would make a process look disk bound when it is not, so I leave them alone.

I match the keys with their trailing colon, as the stream extraction delivers them. Comparing the whole token also keeps cancelled_write_bytes from being mistaken for write_bytes, which a substring search would get wrong. Given read_bytes: 4096 and write_bytes: 8192, the family has a read series of 4096 and a write series of 8192, where today there is no such family.

That file can be absent, or it can lack the two storage entries, when the kernel is built without the matching accounting. It can also probably be unreadable for a process that has changed its privileges. In each of these cases the loop ends without having found both numbers, and the reader returns nullopt. The family is then left out, which is what the header promises for a value that cannot be read. Exporting zero instead would claim that the process does no I/O.

Context switches look as if they should come from /proc/self/status, which has lines for both kinds. Those lines describe only the main thread, however, so a server whose work runs on a pool would report almost nothing. getrusage with RUSAGE_SELF covers all threads of the process, and sys/resource.h is already included for the descriptor limit. I use that call, and I return nullopt if it fails.

getrusage also reports ru_minflt and ru_majflt, so the faults could come from there too. I prefer the stat line for them, because the thread count has to come from it anyway, and the fault counts then belong to the same read as the CPU time and memory beside them. The rusage call is left with only the two numbers that proc does not offer for the whole process.

The existing helper single builds a family with exactly one unlabelled metric, so it fits process_threads but not the pairs. I could emit six separate unlabelled counters, but then the total of each pair would need both names in a query. A small helper that takes a label name and a list of label values with their counts keeps each pair in one family. It always sets the counter type, because all three users are counters. The faults and switches use the label type, and the storage bytes use direction.

All the cumulative values start at zero with the process and only grow, so counters are right and a restart appears as an ordinary reset. The thread count can fall, so it is a gauge. The numbers pass through double like the existing ones, which is exact up to 2^53 and ample here.

The existing families keep their names, types, help texts and values, and their order relative to one another. The thread and fault families come before the start time, while the storage and switch families follow the descriptor limit. Anything that looks up a family by name is unaffected. A test that fixes the exact number of families or their positions would notice the additions, and that still has to be checked. The helper's list uses std::pair, so I include utility, and I include vector directly because the code here uses it.

A test should call processMetrics and find process_threads with a value of at least 1, then start a thread that stays blocked and see the gauge rise by one. It should check that the fault and switch families each have two series with the expected label values, and that no counter falls between two calls. For the storage family the test must accept absence, since that depends on the kernel, and check for the read and write series only when the family is there.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qora::metrics {
 
@@ -20,6 +22,9 @@
   double virtualBytes = 0;
   double residentBytes = 0;
   double startTicks = 0;  // clock ticks after boot
+  double minorFaults = 0;
+  double majorFaults = 0;
+  double threads = 0;
 };
 
 std::optional<ProcessStat> readStat() {
@@ -38,9 +43,10 @@
   for (std::string value; fields >> value;) {
     field.push_back(value);
   }
-  // Field 3 (state) is field[0]; utime 14, stime 15, starttime 22, vsize 23, rss 24.
-  constexpr std::size_t kUtime = 14 - 3, kStime = 15 - 3, kStart = 22 - 3, kVsize = 23 - 3,
-                        kRss = 24 - 3;
+  // Field 3 (state) is field[0]; minflt 10, majflt 12, utime 14, stime 15, num_threads 20,
+  // starttime 22, vsize 23, rss 24.
+  constexpr std::size_t kMinflt = 10 - 3, kMajflt = 12 - 3, kUtime = 14 - 3, kStime = 15 - 3,
+                        kThreads = 20 - 3, kStart = 22 - 3, kVsize = 23 - 3, kRss = 24 - 3;
   if (field.size() <= kRss) {
     return std::nullopt;
   }
@@ -51,6 +57,9 @@
       .virtualBytes = std::stod(field[kVsize]),
       .residentBytes = std::stod(field[kRss]) * page,
       .startTicks = std::stod(field[kStart]),
+      .minorFaults = std::stod(field[kMinflt]),
+      .majorFaults = std::stod(field[kMajflt]),
+      .threads = std::stod(field[kThreads]),
   };
 }
 
@@ -70,6 +79,48 @@
   return std::nullopt;
 }
 
+// Bytes moved from and to the storage layer; the page cache, pipes and sockets do not count.
+struct StorageIo {
+  double readBytes = 0;
+  double writtenBytes = 0;
+};
+
+// From /proc/self/io, which a kernel without I/O accounting lacks or fills only in part.
+std::optional<StorageIo> readStorageIo() {
+  std::ifstream file("/proc/self/io");
+  std::optional<double> read;
+  std::optional<double> written;
+  std::string key;
+  for (double value = 0; file >> key >> value;) {
+    if (key == "read_bytes:") {
+      read = value;
+    } else if (key == "write_bytes:") {
+      written = value;
+    }
+  }
+  if (!read || !written) {
+    return std::nullopt;
+  }
+  return StorageIo{.readBytes = *read, .writtenBytes = *written};
+}
+
+struct ContextSwitches {
+  double voluntary = 0;
+  double involuntary = 0;
+};
+
+// From getrusage: /proc/self/status counts the switches of the main thread only.
+std::optional<ContextSwitches> contextSwitches() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    return std::nullopt;
+  }
+  return ContextSwitches{
+      .voluntary = static_cast<double>(usage.ru_nvcsw),
+      .involuntary = static_cast<double>(usage.ru_nivcsw),
+  };
+}
+
 std::optional<double> openDescriptors() {
   std::error_code ec;
   std::filesystem::directory_iterator entries("/proc/self/fd", ec);
@@ -93,6 +144,20 @@
     metric.gauge.value = value;
   }
   return {std::move(name), std::move(help), type, {metric}};
+}
+
+// A counter family with one series for each value of the label.
+prometheus::MetricFamily labelled(std::string name, std::string help, const std::string& label,
+                                  const std::vector<std::pair<std::string, double>>& series) {
+  prometheus::MetricFamily family{
+      std::move(name), std::move(help), prometheus::MetricType::Counter, {}};
+  for (const auto& [labelValue, count] : series) {
+    prometheus::ClientMetric metric;
+    metric.label.push_back({label, labelValue});
+    metric.counter.value = count;
+    family.metric.push_back(std::move(metric));
+  }
+  return family;
 }
 
 }  // namespace
@@ -109,6 +174,10 @@
                               MetricType::Gauge, stat->residentBytes));
     families.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                               MetricType::Gauge, stat->virtualBytes));
+    families.push_back(single("process_threads", "Number of threads in the process.",
+                              MetricType::Gauge, stat->threads));
+    families.push_back(labelled("process_page_faults_total", "Total page faults by type.", "type",
+                                {{"minor", stat->minorFaults}, {"major", stat->majorFaults}}));
     if (const std::optional<double> boot = bootTime()) {
       const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
       families.push_back(single("process_start_time_seconds",
@@ -125,6 +194,16 @@
     families.push_back(single("process_max_fds", "Maximum number of open file descriptors.",
                               MetricType::Gauge, static_cast<double>(limit.rlim_cur)));
   }
+  if (const std::optional<StorageIo> io = readStorageIo()) {
+    families.push_back(labelled("process_disk_io_bytes_total",
+                                "Total bytes read from and written to storage.", "direction",
+                                {{"read", io->readBytes}, {"write", io->writtenBytes}}));
+  }
+  if (const std::optional<ContextSwitches> switches = contextSwitches()) {
+    families.push_back(labelled(
+        "process_context_switches_total", "Total context switches by type.", "type",
+        {{"voluntary", switches->voluntary}, {"involuntary", switches->involuntary}}));
+  }
   return families;
 }
 
